When the sited-editor tests skip or fail, their text says too little to act on. The skip for the reference host always says that QARNREF.DLL is not registered, even if creating the object is what failed. The skip for the editor drops the reason the site returned. A failure in the snap test shows bare numbers, with no hint of which events arrived or which points were offered and answered. Make the skip messages give the actual reason, and make snap test failures show the events and points involved. What is checked must stay as it is.

The fixture has two ways to skip, and both hide the cause. CreateByProgId returns nullptr when CLSIDFromProgID fails, and it also returns nullptr when CoCreateInstance leaves the object unset. SetUp then prints "QARNREF.DLL is not registered" in both cases. That sentence is a guess: a ProgID that resolves but whose DLL does not load gets the same text as a ProgID that is missing altogether.

The editor skip is worse, because the reason is already in hand. ControlSite::Create returns a std::wstring that is empty on success and otherwise holds the reason. SetUp tests error.empty() and then prints only "editor not available". Anyone reading the skip has to debug SetUp to recover a string that the test has just thrown away.

For the host, I want CreateByProgId to return the HRESULT and to deliver the object through an out parameter. The alternative is to keep the pointer return and call GetLastError, but COM functions report through their return value, so that would not be reliable. The function sets the out pointer to nullptr first, and SetUp still decides on if (!host), so the condition for skipping does not move. Only the text changes.

Two sample codes show the difference. If CLSIDFromProgID fails with CO_E_CLASSSTRING, the skip today says the DLL is not registered; with the new text it ends in 0x800401F3. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, today's text is identical to the first case, while the new one ends in 0x80040154. I keep a mention of registering QARNREF.DLL as a question, since that is still the likeliest remedy, but it no longer poses as a finding.

The code has to be printed in hexadecimal, because that is the form in which these values are documented and searched for. HRESULT is signed, so streaming it directly would give a negative decimal number. A small HresultText helper converts it to unsigned long and writes it in uppercase hexadecimal. Failure codes have the top bit set, so they always come out with eight digits and no padding is needed.

The snap test is the other half. The snap handler logs only the word "Snap", before it changes x and y. When a saved vertex is wrong, the failure shows the expected and actual number but not what the editor offered or what the container answered. Those are the two facts that separate a wrong offered point, a wrong answer and an answer that was not written back.

I therefore record the offered point before the rounding and push the log line after it, with both points in the text. The comment in the test says that the host's view is 480 high with scale 1, so a press at (103, 98) should be offered as (103, 382). The handler rounds that to (100, 385), which is what the test expects of the first vertex. The log line for that point changes from "Snap" to "Snap (103, 382) answered (100, 385)". For the press at (207, 152) the offered point should be (207, 328) and the answer (210, 335).

Changing the log line could break Count, so I checked how it matches. It uses line.rfind(prefix, 0) == 0, which is a prefix test, and the new line still begins with "Snap". Count(L"Snap") therefore returns the same number as before, and the check for at least two such events keeps its meaning. The "EditDone" line is untouched, so its count is unaffected as well.

The log also has to reach the reader of a failure. A LogText member joins the lines in arrival order, one per line, and says that no events arrived when the log is empty. The empty case deserves its own words: a blank tail after a failed count would look like a formatting fault, although it actually means that the sink heard nothing. I attach LogText to the Snap count, the EditDone count, the saveEdit result and the vertex checks, where the sequence of events is the useful evidence.

For the calls that return an HRESULT, DispatchClient already keeps the text of its last failure in LastError. Adding it to the checks on qarnocx, drawPolyline, saveEdit and getDrawnNTT turns a bare code into a sentence. The streamed operands are evaluated only after the assertion has failed, so the text read there belongs to the call that has just failed and not to some earlier one.

The vertex checks also gain the press they belong to. Suppose the y answer were not written back for the second point. Today the output would be 335 against 328 for vertices[1].y, and nothing more. With the new text the same failure adds the press at (207, 152) and the snap line showing 328 offered and 335 answered, which points straight at the write-back. The messages are std::wstring values, which googletest's Message accepts and converts to UTF-8, so no narrowing helper is required.

I leave the results of press and release unasserted, because this work is about what the tests say and not about what they demand. The expected values 100, 385, 210 and 335, the ring count and the vertex count all stay as they are. No new test case is warranted for text that appears only on failure; the existing snap test already runs the altered handler and its prefix count. The one new dependency is the standard sstream header, for the two formatting helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,57 @@
 
 namespace {
 
-IDispatch* CreateByProgId(const wchar_t* progId) {
+// The new object goes to `object`, null on failure; the result is that of the step that
+// failed, so that a skip can say why.
+HRESULT CreateByProgId(const wchar_t* progId, IDispatch** object) {
+  *object = nullptr;
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return nullptr;
-  IDispatch* object = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
-  return object;
+  const HRESULT found = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(found)) return found;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(object));
+}
+
+// An error code as it is documented: "0x80040154".
+std::wstring HresultText(HRESULT hr) {
+  std::wostringstream text;
+  text << L"0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
+std::wstring PointText(double x, double y) {
+  std::wostringstream text;
+  text << L"(" << x << L", " << y << L")";
+  return text.str();
 }
 
 class EditorSiteTest : public testing::Test {
  protected:
   void SetUp() override {
-    IDispatch* host = CreateByProgId(L"QARNREF.RefHost.1");
-    if (!host) GTEST_SKIP() << "QARNREF.DLL is not registered";
+    IDispatch* host = nullptr;
+    const HRESULT created = CreateByProgId(L"QARNREF.RefHost.1", &host);
+    if (!host) {
+      GTEST_SKIP() << "QARNREF.RefHost.1 could not be created (is QARNREF.DLL registered?): "
+                   << HresultText(created);
+    }
     m_host.Reset(host);
     host->Release();
     m_window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 30, nullptr, nullptr, nullptr, nullptr);
     m_site = new ControlSite(m_window, m_window, Ambients{});
     std::wstring error = m_site->Create(L"QARNEDIT.QarneditCtrl.1", RECT{0, 0, 400, 24});
-    if (!error.empty()) GTEST_SKIP() << "editor not available";
+    if (!error.empty()) GTEST_SKIP() << "editor not available: " << error;
     m_editor.Reset(m_site->Dispatch());
-    ASSERT_EQ(S_OK, m_editor.PutObject(L"qarnocx", m_host.Object()));
+    ASSERT_EQ(S_OK, m_editor.PutObject(L"qarnocx", m_host.Object())) << m_editor.LastError();
     EditorEvents events;
     events.editDone = [this] { m_log.push_back(L"EditDone"); };
     events.editAborted = [this] { m_log.push_back(L"EditAborted"); };
     events.captionChanged = [this](const std::wstring& text) { m_log.push_back(L"Caption " + text); };
     events.snap = [this](double& x, double& y) {
-      m_log.push_back(L"Snap");
+      const std::wstring offered = PointText(x, y);
       // A 10-unit grid of the container's own, its rows offset by 5 so that x and y
       // answers cannot be mistaken for each other.
       x = std::round(x / 10) * 10;
       y = std::round(y / 10) * 10 + 5;
+      m_log.push_back(L"Snap " + offered + L" answered " + PointText(x, y));
     };
     m_sink = new EditorEventSink(std::move(events));
     ASSERT_EQ(L"", m_sink->Connect(m_site->Control()));
@@ -65,6 +86,14 @@
     }
     m_host.Reset();
     if (m_window) DestroyWindow(m_window);
+  }
+
+  // The events so far, in the order they arrived, for the text of a failed check.
+  std::wstring LogText() const {
+    if (m_log.empty()) return L"no events arrived";
+    std::wstring text = L"events that arrived:";
+    for (const auto& line : m_log) text += L"\n  " + line;
+    return text;
   }
 
   size_t Count(const std::wstring& prefix) const {
@@ -95,27 +124,30 @@
 }
 
 TEST_F(EditorSiteTest, ASnapAnswerMovesTheSavedVertices) {
-  ASSERT_EQ(S_OK, m_editor.Call(L"drawPolyline"));
+  ASSERT_EQ(S_OK, m_editor.Call(L"drawPolyline")) << m_editor.LastError();
   // View pixels; the host's view is 480 high with scale 1, so world Y = 480 - y.
   m_host.Call(L"press", {103, 98});
   m_host.Call(L"release", {103, 98});
   m_host.Call(L"press", {207, 152});
   m_host.Call(L"release", {207, 152});
-  EXPECT_GE(Count(L"Snap"), 2u);
+  EXPECT_GE(Count(L"Snap"), 2u) << LogText();
   Variant saved;
-  ASSERT_EQ(S_OK, m_editor.Call(L"saveEdit", {}, &saved));
-  ASSERT_TRUE(saved.AsBool());
-  EXPECT_EQ(1u, Count(L"EditDone"));
+  ASSERT_EQ(S_OK, m_editor.Call(L"saveEdit", {}, &saved)) << m_editor.LastError();
+  ASSERT_TRUE(saved.AsBool()) << "saveEdit did not save the polyline; " << LogText();
+  EXPECT_EQ(1u, Count(L"EditDone")) << LogText();
   Variant record;
-  ASSERT_EQ(S_OK, m_editor.Call(L"getDrawnNTT", {}, &record));
+  ASSERT_EQ(S_OK, m_editor.Call(L"getDrawnNTT", {}, &record)) << m_editor.LastError();
   qarnview::Figure figure;
   ASSERT_EQ("", qarnview::FigureFromRecord(static_cast<RECORDADDR>(record.AsLong()), figure));
   ASSERT_EQ(1u, figure.rings.size());
-  ASSERT_EQ(2u, figure.rings[0].vertices.size());
-  EXPECT_DOUBLE_EQ(100, figure.rings[0].vertices[0].x);
-  EXPECT_DOUBLE_EQ(385, figure.rings[0].vertices[0].y);
-  EXPECT_DOUBLE_EQ(210, figure.rings[0].vertices[1].x);
-  EXPECT_DOUBLE_EQ(335, figure.rings[0].vertices[1].y);
+  const auto& vertices = figure.rings[0].vertices;
+  ASSERT_EQ(2u, vertices.size()) << LogText();
+  const std::wstring first = L"pressed at view " + PointText(103, 98) + L"; " + LogText();
+  EXPECT_DOUBLE_EQ(100, vertices[0].x) << first;
+  EXPECT_DOUBLE_EQ(385, vertices[0].y) << first;
+  const std::wstring second = L"pressed at view " + PointText(207, 152) + L"; " + LogText();
+  EXPECT_DOUBLE_EQ(210, vertices[1].x) << second;
+  EXPECT_DOUBLE_EQ(335, vertices[1].y) << second;
 }
 
 }  // namespace
